The panel tests repeat themselves in ways that hide what each case is about. Nearly every scroll case restates the same view and board size, so the one case that differs is easy to miss. Wide text is turned into printable text in two different ways, and the smallest 32-bit value is also written two ways. The status panel cases mix clock, move counter and coordinates calls in one table with conversion details in between. Please tidy this so that a row shows only what varies. Every input and expected result checked today must still be checked, and failures must stay readable.

The scroll test carries seven values per row, and two of them, `visible` and `size`, are 20 and 100 in fourteen of the fifteen rows. Someone who reads `{ScrollPageUp, 0, 25, 20, 100, 5, true}` has to pick the origin and the expected origin out from around two numbers that never change. The only row that departs from the pattern is the last one, where both values are 20 and the board is shown whole. That difference is the whole point of the row, yet only a trailing comment draws attention to it.

The fixed pair therefore belongs outside the table, as two local constants that the loop passes to `ScrollAxis`. I call them `visible` and `size`, because the comment on the page-down row from 61 already speaks of `size - visible`. With the constants in scope, that comment refers to names a reader can look up a few lines above, and the far edge of 80 in several rows is plainly 100 minus 20.

The whole-board row then cannot stay in the table, since it needs its own sizes. One option is to keep both columns for its sake, but that leaves the repetition where it is. Another is default member initialisers on the struct, but positional initialisation would still force the row to spell out every field before the sizes. A separate call after the loop is simpler. It passes `visible` for both the view and the board, which says directly that the two are equal.

That row expects origin 0 and `repaint` true, even though the origin does not move. It would be tempting to drop the `repaint` column as well and derive it from whether the origin changed, but this case shows that the derivation is wrong. Page down on a whole board stays at 0 and still asks for a repaint, whereas line up at origin 0 stays at 0 and asks for none. So the column stays, and the separate call checks both members of the result.

As a concrete example, the row for page down from 61 currently leads to `ScrollAxis(ScrollPageDown, 0, 61, 20, 100)` and expects origin 80 with a repaint. The shortened row `{ScrollPageDown, 0, 61, 80, true}` leads to the same call with the same expectation, because `visible` and `size` supply 20 and 100. The whole-board call is `ScrollAxis(ScrollPageDown, 0, 0, 20, 20)` in both forms.

The status panel test has a different kind of noise. It gathers everything as `std::wstring`, through a `clock` lambda for the times and through `.text` on each move counter and coordinates result. Then it builds a `std::string` from the iterators inside the `CHECK`, so that a failure is printable. The size field test does the same job another way, with a pointer range and `std::wcslen` in its message. Both are the same conversion, and the reason for it is stated at only one of them.

I put that conversion in one small static function, `Narrow`, next to the constant `most`, with the reason in its comment. It takes a `const wchar_t*`, because the clock buffer, the `text` member of `StatusText` and the size field literals can all be passed that way. The conversion truncates each character, which is harmless here since the texts are digits, punctuation, ASCII letters and control characters. It would be wrong for general text, so the comment names that limit.

With the conversion out of the way, the single status table splits naturally in two. The clock cases become pairs of a tick count and the expected text, and the loop owns the buffer and the `FormatClock` call, so the lambda is no longer needed. The move counter and coordinates functions both return `StatusText`, so their cases can share a second table that holds the result itself. The loop reads `field.text` once, instead of each row doing so. Holding `StatusText` by value is safe, because it contains its own array and not a pointer into a temporary.

I keep the expected side of both tables as `std::string`, not `const char*`. The comparison would compile either way, but how doctest prints a bare character pointer probably depends on its version and configuration. Two strings on either side of the comparison print as text today, and that readability is the reason the conversion exists at all.

The smallest 32-bit value also appears in two spellings: `std::numeric_limits<int32_t>::min()` for the clock and `-most - 1` for the size fields. The second is correct, since it avoids negating a value that has no positive counterpart, but the reader has to work that out. A constant `least` beside `most` gives both tests one name. For the clock, the row still passes -2147483648 and expects "-298261:37:04". For the fields, `L"-2147483648"` and `L"-99999999999"` still expect that same number.

I leave the size field table's own shape alone, because each row already holds just a text and a number. Only its two lowest-value rows and its failure message change. As `std::pair` now also carries the two status tables, I include `<utility>` explicitly and do not rely on another header to bring it in. `<cwchar>` is still needed, since `Narrow` calls `std::wcslen`.

The main risk in a change like this is losing a case while rows move, so I compare the tables by count as well as by content. The scroll test goes from fifteen rows to fourteen plus the separate call. The status test goes from fourteen rows to eight clock rows and six field rows, with the comments about unbounded hours, saved games and the closing frame line still attached to their cases. No production code is involved, so the tests should pass exactly as they do now, and a failing comparison still shows readable text on both sides.

@@ -11,32 +11,44 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <utility>
 
 const int32_t most = std::numeric_limits<int32_t>::max();
+const int32_t least = std::numeric_limits<int32_t>::min();
+
+// A wide text as a string that is printable when a check fails. Only for
+// ASCII, which is all that these tests use.
+static std::string Narrow(const wchar_t* text)
+{
+    return std::string(text, text + std::wcslen(text));
+}
 
 TEST_CASE("scroll requests move the origin within the board, repainting only what moved")
 {
+    const uint32_t visible = 20, size = 100;
     struct Case {
         int request, thumb;
-        uint32_t origin, visible, size, expected;
+        uint32_t origin, expected;
         bool repaint;
-    } cases[] = {{ScrollLineUp, 0, 5, 20, 100, 4, true}, {ScrollLineUp, 0, 0, 20, 100, 0, false},
-        {ScrollLineDown, 0, 79, 20, 100, 80, true},
-        {ScrollLineDown, 0, 80, 20, 100, 80, false},  // at the far edge
-        {ScrollPageUp, 0, 25, 20, 100, 5, true}, {ScrollPageUp, 0, 19, 20, 100, 0, true},
-        {ScrollPageDown, 0, 60, 20, 100, 80, true},
-        {ScrollPageDown, 0, 61, 20, 100, 80, true},  // lands exactly on size - visible
-        {ScrollThumbTrack, 37, 0, 20, 100, 37, true}, {ScrollThumbTrack, -3, 10, 20, 100, 0, true},
-        {ScrollThumbPosition, 95, 0, 20, 100, 80, true},  // only a forged message goes past the board
-        {ScrollTop, 0, 42, 20, 100, 0, true}, {ScrollBottom, 0, 42, 20, 100, 80, true},
-        {ScrollEnd, 0, 42, 20, 100, 42, false},
-        {ScrollPageDown, 0, 0, 20, 20, 0, true}};  // a board shown whole never scrolls
+    } cases[] = {{ScrollLineUp, 0, 5, 4, true}, {ScrollLineUp, 0, 0, 0, false},
+        {ScrollLineDown, 0, 79, 80, true},
+        {ScrollLineDown, 0, 80, 80, false},  // at the far edge
+        {ScrollPageUp, 0, 25, 5, true}, {ScrollPageUp, 0, 19, 0, true},
+        {ScrollPageDown, 0, 60, 80, true},
+        {ScrollPageDown, 0, 61, 80, true},  // lands exactly on size - visible
+        {ScrollThumbTrack, 37, 0, 37, true}, {ScrollThumbTrack, -3, 10, 0, true},
+        {ScrollThumbPosition, 95, 0, 80, true},  // only a forged message goes past the board
+        {ScrollTop, 0, 42, 0, true}, {ScrollBottom, 0, 42, 80, true}, {ScrollEnd, 0, 42, 42, false}};
     for (const Case& c : cases) {
         INFO("request ", c.request, " at ", c.origin);
-        ScrollStep step = ScrollAxis(c.request, c.thumb, c.origin, c.visible, c.size);
+        ScrollStep step = ScrollAxis(c.request, c.thumb, c.origin, visible, size);
         CHECK(step.origin == c.expected);
         CHECK(step.repaint == c.repaint);
     }
+    // A board shown whole never scrolls.
+    ScrollStep whole = ScrollAxis(ScrollPageDown, 0, 0, visible, visible);
+    CHECK(whole.origin == 0u);
+    CHECK(whole.repaint);
 }
 
 TEST_CASE("a wheel turn scrolls the system's lines a notch, keeping a finer wheel's fractions")
@@ -84,24 +96,22 @@
 
 TEST_CASE("the status panel's texts")
 {
-    auto clock = [](int32_t ticks) {
+    const std::pair<int32_t, std::string> clocks[] = {{0, "00:00:00"}, {245, "00:02:02"},
+        {7199, "00:59:59"}, {7200, "01:00:00"},
+        {100 * 7200 + 3599 * 2, "100:59:59"},  // hours have no bound
+        {most, "298261:37:03"}, {least, "-298261:37:04"},
+        {-245, "-00:02:02"}};  // only a saved game brings a negative count
+    for (const auto& [ticks, expected] : clocks) {
         wchar_t text[ClockTextRoom];
         FormatClock(ticks, text);
-        return std::wstring(text);
-    };
-    const struct {
-        std::wstring shown;
-        std::string expected;
-    } cases[] = {{clock(0), "00:00:00"}, {clock(245), "00:02:02"}, {clock(7199), "00:59:59"},
-        {clock(7200), "01:00:00"}, {clock(100 * 7200 + 3599 * 2), "100:59:59"},  // hours have no bound
-        {clock(most), "298261:37:03"}, {clock(std::numeric_limits<int32_t>::min()), "-298261:37:04"},
-        {clock(-245), "-00:02:02"},  // only a saved game brings a negative count
-        {MoveCounterText(-1, -1).text, "0/0"}, {MoveCounterText(0, 2).text, "1/3"},
-        {MoveCounterText(-1, 2).text, "0/3"}, {CoordinatesText(20, 7, 20, 20).text, "[20,7]"},
-        {CoordinatesText(9, 31, 40, 30).text, "[9,30]"},
-        {CoordinatesText(21, 21, 20, 20).text, "[20,20]"}};  // the closing frame line
-    for (const auto& c : cases)
-        CHECK(std::string(c.shown.begin(), c.shown.end()) == c.expected);  // printable when it fails
+        CHECK(Narrow(text) == expected);
+    }
+    const std::pair<StatusText, std::string> fields[] = {{MoveCounterText(-1, -1), "0/0"},
+        {MoveCounterText(0, 2), "1/3"}, {MoveCounterText(-1, 2), "0/3"},
+        {CoordinatesText(20, 7, 20, 20), "[20,7]"}, {CoordinatesText(9, 31, 40, 30), "[9,30]"},
+        {CoordinatesText(21, 21, 20, 20), "[20,20]"}};  // the closing frame line
+    for (const auto& [field, expected] : fields)
+        CHECK(Narrow(field.text) == expected);
 }
 
 TEST_CASE("the clock counts a tick only while a game is in play in the active window, and never wraps")
@@ -124,10 +134,10 @@
 {
     const std::pair<const wchar_t*, int32_t> texts[] = {{L"", 0}, {L"abc", 0}, {L" \t\r\n42", 42},
         {L"\x0E+5", 0}, {L"+15", 15}, {L"-3", -3}, {L"- 5", 0}, {L"07x", 7}, {L"9:", 9}, {L"/9", 0},
-        {L"2147483647", most}, {L"99999999999999999", most}, {L"-2147483648", -most - 1},
-        {L"-99999999999", -most - 1}};
+        {L"2147483647", most}, {L"99999999999999999", most}, {L"-2147483648", least},
+        {L"-99999999999", least}};
     for (const auto& [text, number] : texts)
-        CHECK_MESSAGE(ParseDecimal(text) == number, std::string(text, text + std::wcslen(text)));
+        CHECK_MESSAGE(ParseDecimal(text) == number, Narrow(text));
     const std::array<int32_t, 3> widths[] = {
         {-5, 10, 5}, {4, 10, 5}, {5, 10, 5}, {9, 10, 9}, {10, 10, 10}, {100, 100, 100}, {101, 100, 100}};
     for (const auto& [value, width, height] : widths) {
